Star counts and the figures of the series table (finite values, median, spread, stars) are checked only on int16 frames. A series can also hold int32, real32 and real64 frames, so a mistake limited to one of those types would let a bad frame through, or mark a good one, without any test failing. Check that the same sky gives the same figures and outlier marks in each of the four types. Also cover what int16 cannot hold: peaks beyond 16 bits, peaks less than one unit apart, and real frames with NaN or infinite values.

The star count table packs its values with Raw(kPixelInt16, ...), and the large-frame test does the same before it calls RobustLevel, CountStars and FrameFigures. So those checks say nothing about the other three types. That is a real gap, because VisitValueType serves four C++ types, and a frame of a series can be any of them.

The gap matters most for the large frames. THighRuns is documented as something gathered while the level of a large 16-bit plane is measured. An int32 or real plane therefore probably gets its figures by a different route: a full measurement of the level, then a separate counting pass. The present check compares FrameFigures with CountStars for int16 only, so it exercises the 16-bit route and leaves the other unchecked.

The simplest remedy is to keep the hand-made values and change only how they are stored. I want a small helper, RawAs, that takes a pixel type and a vector of values, converts each value to the C++ type of that pixel type, and hands the result to Raw. VisitValueType already maps a code to a type, so the helper needs no switch of its own. A short array, kFramePixelTypes, lists the four codes to loop over.

The alternative is to write out separate tables for int32, real32 and real64. That would repeat the same peaks four times, and the copies could drift apart. Typed tests from the test framework would be another way, but they would split one readable table into several instantiations, whereas the file's tests loop over cases and print the case's name. An inner loop over types, with the type code added to the failure message, fits that style.

For the star table, every value is a small whole number, so the conversion is exact in all four types and the expected counts cannot change. Take "one peak": a 9 among zeros with a threshold of 4.5. Under the present lines it is counted once, as int16, and the answer is 1. Under the new lines it is counted four times, as int16, int32, real32 and real64, and each answer must be 1.

Running the old values through wider types is not enough, because a pass that narrowed its values to int16 would still give the right counts. I need values that int16 cannot hold. With 70000 and 65540 standing apart on a plain of zeros and a threshold of 65538.5, the correct count is 2. Cut down to 16 bits, those values would read 4464 and 4, and the count would fall to 0. The present table has no such case.

The same thought applies to fractions in the real types. With 9.5 next to 9.25 and a threshold of 9.125, both values are above the threshold, but only 9.5 is a maximum, so the count is 1. I also want the two in the opposite order, because the rule compares differently with neighbours before and after a pixel. When they stand apart with the threshold at 9.375, only 9.5 counts. All these numbers are exact in real32, so a conversion of the threshold to float cannot move a result.

The outlier rule deserves a check that starts from pixels rather than from hand-made figures. I build a 35 x 20 sky whose values are a level plus an offset from -3 to 3, taken in turn. Each offset occurs 100 times among the 700 values. The stars replace at most 20 values of offset 0, so the median stays at the level and the median absolute deviation stays at 2. The expected spread is then 2 * kMadToSigma, which I can state without running anything.

Three such skies at 1000, 1010 and 990, with 20, 18 and 20 stars, are the steady frames. A sky at 2500 with 4 stars plays the cloud, and a frame of the constant 1000 is the flat one. The flat frame takes no part in the series' medians. The middle of the sky levels is therefore near 1000, and 2500 is beyond twice that. The middle of the star counts is 19 or 20, and 4 is below half of it. The expected marks are none for the steady frames, kMarkSky | kMarkStars for the cloud and kMarkFlat for the last.

Only the real types can hold NaN and the infinities, so those two frames are added only for real32 and real64. One is the first sky with its bottom stored row made of NaN and infinities. That leaves 665 finite values with every offset still evenly represented apart from the stars, so the median and the spread do not move. The row lies on the image's edge, where no star is counted, and the nearest stars are two rows away, so the count stays at 20. I avoid placing an infinity inside the image, because what a star count should make of it there is a separate question.

The other frame is all NaN, and it must have 0 finite values and the mark kMarkNoValues. Adding the frame with the damaged row does not disturb the other expectations: the middle sky level becomes 1000 and the middle star count 20, so the same frames stand out.

In the large-frame test the int16 part stays as it is, including the requirement that high.Found is true, since that promise is only about 16-bit planes. What changes is the last comparison. It runs for each type and compares the stars with the same full count, the number of values with v.size(), and the median and the spread with those of the int16 level. The int16 frame is one of the four, so the present check is kept.

The values there are whole and at most 2000, so they are exact in every type, and the deviations from the median are exact too. I still compare the median and the spread with EXPECT_DOUBLE_EQ, because they pass through a scale and a factor, and a difference in the last bit would say nothing about the measurement. The star count is compared exactly.

Two comments need attention. The opening comment speaks of synthetic int16 skies, which is no longer accurate once the same skies are packed in four types. The one on the large frames should say that the wider types are expected to reach the same figures without the 16-bit sample. The non-finite values come from std::numeric_limits, so the file should include <limits> itself. No program code is involved.

@@ -1,5 +1,5 @@
 /*
- * Checks how frames of an animated series are displayed, marked and counted. Synthetic int16 skies
+ * Checks how frames of an animated series are displayed, marked and counted. Synthetic skies
  * are packed into raw images and turned into value planes. They are then rendered through the same
  * composition path the series uses, so bitmaps can be compared byte for byte. The display tests
  * compare a reference frame's rendering with affine copies of it. The table tests feed hand-made
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <random>
 
 using namespace orv;
@@ -28,6 +29,23 @@
 template <typename T> TRawImage Raw(uint8_t pixelType, int32_t w, int32_t h, const std::vector<T>& v) {
     TRawImage raw{pixelType, w, h, std::vector<uint8_t>(v.size() * sizeof(T))};
     std::memcpy(raw.Store.data(), v.data(), raw.Store.size());
+    return raw;
+}
+
+// The pixel types that hold raw values; a frame of a series may have any of them.
+constexpr uint8_t kFramePixelTypes[] = {kPixelInt16, kPixelInt32, kPixelReal32, kPixelReal64};
+
+// Converts each value to the C++ type of the pixel type, then packs them as Raw does. The cases
+// pass only values that the type holds exactly, so one sky reads the same in each type.
+template <typename V> TRawImage RawAs(uint8_t pixelType, int32_t w, int32_t h, const std::vector<V>& v) {
+    TRawImage raw;
+    VisitValueType(pixelType, [&](auto zero) {
+        std::vector<decltype(zero)> typed;
+        typed.reserve(v.size());
+        for (const V x : v)
+            typed.push_back(static_cast<decltype(zero)>(x));
+        raw = Raw(pixelType, w, h, typed);
+    });
     return raw;
 }
 
@@ -231,6 +249,55 @@
         for (size_t k = 0; k + 1 < marks.size(); ++k)
             EXPECT_EQ(marks[k], 0) << c.Name << " frame " << k;
         EXPECT_EQ(marks.back(), c.LastMark) << c.Name << ": " << MarkText(marks.back());
+    }
+}
+
+TEST(SeriesTable, FramesOfEveryPixelTypeAreMeasuredAndMarkedAlike) {
+    // The sky is its level plus the offsets -3 to 3 in turn, 100 times each among 700 values. The
+    // stars, at most 20, stand apart and replace values of offset 0 only, so the median stays at
+    // the level and the median absolute deviation stays at 2.
+    constexpr int32_t kWidth = 35, kHeight = 20;
+    const auto sky = [&](double level, int stars) {
+        std::vector<double> v(size_t(kWidth) * size_t(kHeight));
+        for (size_t k = 0; k < v.size(); ++k)
+            v[k] = level + double(k % 7) - 3;
+        for (int s = 0; s < stars; ++s)
+            v[size_t(kWidth * (2 + 3 * (s / 4)) + 3 + 7 * (s % 4))] = level + 1000;
+        return v;
+    };
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    for (const uint8_t type : kFramePixelTypes) {
+        const auto measure = [&](const std::vector<double>& v) {
+            const TRawImage raw = RawAs(type, kWidth, kHeight, v);
+            return FrameFigures(PlaneOfRaw(raw), {}, "");
+        };
+        const auto expectFirstSky = [&](const TFrameFigures& f, size_t values) {
+            EXPECT_EQ(f.Values, values) << "type " << int(type);
+            EXPECT_DOUBLE_EQ(f.Median, 1000) << "type " << int(type);
+            EXPECT_DOUBLE_EQ(f.Spread, 2 * kMadToSigma) << "type " << int(type);
+            EXPECT_EQ(f.Stars, 20) << "type " << int(type);
+        };
+        // Three steady frames, a cloud (bright sky, stars lost) and a frame of one value.
+        std::vector<TFrameFigures> frames = {measure(sky(1000, 20)), measure(sky(1010, 18)),
+                                             measure(sky(990, 20)), measure(sky(2500, 4)),
+                                             measure(std::vector<double>(700, 1000.0))};
+        std::vector<uint8_t> want = {0, 0, 0, kMarkSky | kMarkStars, kMarkFlat};
+        expectFirstSky(frames[0], 700);
+        if (type == kPixelReal32 || type == kPixelReal64) {
+            // A first row without finite values takes 5 values of each offset away and moves no
+            // figure but the number of values.
+            std::vector<double> holed = sky(1000, 20);
+            for (size_t k = 0; k < size_t(kWidth); ++k)
+                holed[k] = k % 3 == 0 ? notANumber : k % 3 == 1 ? infinite : -infinite;
+            frames.push_back(measure(holed));
+            want.push_back(0);
+            expectFirstSky(frames.back(), 665);
+            frames.push_back(measure(std::vector<double>(700, notANumber)));
+            want.push_back(kMarkNoValues);
+            EXPECT_EQ(frames.back().Values, 0u) << "type " << int(type);
+        }
+        EXPECT_EQ(OutlierMarks(frames), want) << "type " << int(type);
     }
 }
 
@@ -268,15 +335,52 @@
     };
     for (const auto& c : cases) {
         // The height is the value count divided by the width, so every case must hold whole rows.
-        const TRawImage raw = Raw(kPixelInt16, c.Width, int32_t(c.Values.size()) / c.Width, c.Values);
-        EXPECT_EQ(CountStars(PlaneOfRaw(raw), c.Threshold), c.Stars) << c.Name;
-    }
+        const int32_t height = int32_t(c.Values.size()) / c.Width;
+        for (const uint8_t type : kFramePixelTypes) {
+            const TRawImage raw = RawAs(type, c.Width, height, c.Values);
+            EXPECT_EQ(CountStars(PlaneOfRaw(raw), c.Threshold), c.Stars)
+                << c.Name << ", frame of type " << int(type);
+        }
+    }
+}
+
+TEST(StarCount, PeaksThatNoInt16Holds) {
+    // Two values on a 5 x 4 plain of zeros. Index 6 is row 1, column 1; index 7 touches it and
+    // index 8 does not.
+    const auto plain = [](size_t k1, double v1, size_t k2, double v2) {
+        std::vector<double> v(20, 0.0);
+        v[k1] = v1;
+        v[k2] = v2;
+        return v;
+    };
+    const std::vector<uint8_t> wide = {kPixelInt32, kPixelReal32, kPixelReal64};
+    const std::vector<uint8_t> real = {kPixelReal32, kPixelReal64};
+    const struct {
+        const char* Name;
+        std::vector<uint8_t> Types;
+        std::vector<double> Values;
+        double Threshold;
+        int64_t Stars;
+    } cases[] = {
+        {"two peaks beyond 16 bits", wide, plain(6, 70000, 8, 65540), 65538.5, 2},
+        {"a shoulder one unit lower", wide, plain(6, 100001, 7, 100000), 99999.5, 1},
+        {"a shoulder a quarter lower", real, plain(6, 9.5, 7, 9.25), 9.125, 1},
+        {"the shoulder before the peak", real, plain(6, 9.25, 7, 9.5), 9.125, 1},
+        {"a threshold between two peaks", real, plain(6, 9.5, 8, 9.25), 9.375, 1},
+    };
+    for (const auto& c : cases)
+        for (const uint8_t type : c.Types) {
+            const TRawImage raw = RawAs(type, 5, 4, c.Values);
+            EXPECT_EQ(CountStars(PlaneOfRaw(raw), c.Threshold), c.Stars)
+                << c.Name << ", frame of type " << int(type);
+        }
 }
 
 TEST(SeriesTable, LargeFramesCountTheStarsOfTheWholePass) {
     // Large enough for the level to be bracketed from a sample, which gathers the star candidates
     // on its way: rows that end inside a run of values, and rows among the last values of the
-    // store, which the passes take one at a time.
+    // store, which the passes take one at a time. Only a 16-bit plane gathers candidates so; the
+    // same values in the wider types must still end at the same figures.
     const struct { int32_t Width, Height; } cases[] = {{600, 500}, {100, 2993}};
     for (const auto& c : cases) {
         std::mt19937 rng(5);
@@ -300,7 +404,14 @@
         const int64_t whole = CountStars(PlaneOfRaw(raw), level.Median + kStarSpreads * level.Spread);
         EXPECT_GT(whole, 100) << c.Width;
         // FrameFigures, given empty extra arguments, must report exactly the count of the full
-        // counting pass.
-        EXPECT_EQ(FrameFigures(PlaneOfRaw(raw), {}, "").Stars, whole) << c.Width;
-    }
-}
+        // counting pass, and the int16 plane's level, whatever type holds the values.
+        for (const uint8_t type : kFramePixelTypes) {
+            const TRawImage typed = RawAs(type, c.Width, c.Height, v);
+            const TFrameFigures f = FrameFigures(PlaneOfRaw(typed), {}, "");
+            EXPECT_EQ(f.Stars, whole) << c.Width << ", frame of type " << int(type);
+            EXPECT_EQ(f.Values, v.size()) << c.Width << ", frame of type " << int(type);
+            EXPECT_DOUBLE_EQ(f.Median, level.Median) << c.Width << ", frame of type " << int(type);
+            EXPECT_DOUBLE_EQ(f.Spread, level.Spread) << c.Width << ", frame of type " << int(type);
+        }
+    }
+}
